SelectiveColorCorrection runs its eight bands one after another, and each band judges hue on the colour the previous bands left. A red that `hueRed` turns to yellow is therefore picked up again by the yellow sliders, so bands cannot be tuned separately.

Let the node be built with an integer construction argument `independentBands`. When it is non-zero, each band should measure the incoming colour, the shifts weighted by band membership should add up, and the summed luminance should stay within -1 to 1. Without the argument, or with 0, results must stay as today, and the ports must not change.

The loop in `SelectiveColorCorrection` keeps a running colour `c`. For each band with a non-zero setting it converts `c` to HSV, shifts it, and blends the shifted colour back with the weight from `Membership`. Both the conversion and the membership use the current `c`, not the input, so every band sees the output of the bands before it. Whether a slider affects a pixel therefore depends on its position in `kBands` as well as on the pixel's hue.

A concrete case is the input (1, 0, 0) with `hueRed` at π/3 and `luminanceYellow` at -1. The red band has membership 1 for this colour, so it turns it into (1, 1, 0). When the yellow band runs, the hue is about 0.167, next to its centre 0.16, and its membership is about 0.9999. Luminance -1 moves the colour to black by that share, so a red pixel ends up practically black because of a slider meant for yellows.

With independent bands I want the same input to be judged as red throughout. Measured on the incoming hue 0, the yellow band's membership is only about 0.0145: cos(0.16π) to the power 20 is about 0.071, and the smoothing lowers it further. The summed adjustment is then a hue shift of π/3 plus a luminance of about -0.0145, which gives roughly (0.985, 0.985, 0). That is the yellow the user asked for, barely darkened by the overlap between the bands.

I cannot simply replace the sequential behaviour, because the images of any graph tuned against it would change. The choice has to be opt-in. A new input port would do, but this setting describes how the node works and is not a value to vary per sample, and a port would also change the node's port list. `Argument` in the parameter header fits better: it reads an integer word of the node's record, declares no port and carries a default. With the default 0, a node built without `independentBands` keeps the sequential path. I put the parameter after `mask`, so the parameters that do declare ports keep their order. Filling that word from the construction arguments is probably the job of the group builder, as for any other `Argument`, and a test should confirm it.

For combining the bands I considered computing a full shifted colour per band and adding the weighted colour differences to the input. That matches the sequential result when a single band is set, but neighbouring bands overlap, so their weights can sum to more than 1 and the result overshoots. Dividing by the weight sum of the adjusted bands would stop the overshoot, but it would introduce a jump: the divisor changes as soon as a neighbouring slider leaves exactly 0, which would show in an animation. Adding the adjustments themselves, each multiplied by its membership, and applying the sum once avoids that jump. It also needs only one conversion to HSV and at most one back.

The sum needs a limit on luminance. Take (1, 0.24, 0), whose hue 0.04 lies midway between red and orange, with `luminanceRed` and `luminanceOrange` both at 1. Each membership is about 0.885, so the sum is about 1.77. `ShiftValue` moves a channel by that share of its distance to 1, so the blue channel would reach 1.77, well past white. Limited to 1, the result is exactly white, and the same holds towards black at -1. Saturation already goes through `Clamp01` and hue through `WrapHue`, so neither needs another limit.

Greys need care as well. `RgbToHsv` gives a nearly grey colour a saturation of 0 and keeps only its smallest channel as the value, so converting back would flatten the small differences between channels. Membership is 0 at saturation 0, so for finite settings the whole sum is zero. In that case I return the incoming colour untouched, which matches the sequential path, where a weight of 0 leaves `c` as it is.

The two modes are not identical even when a single band is set. At full membership they agree, apart from the luminance limit. At partial membership the sequential mode blends the original and the shifted colour in RGB, whereas the independent mode turns the hue by the weighted angle. That follows from adding weighted shifts, and I accept it because the mode has to be requested.

To avoid stating the arithmetic twice, I gather a band's three settings into a small struct that can tell whether it does anything, and move the HSV shift and `ShiftValue` into one helper. The existing loop becomes the sequential function, with the same skip condition, the same order of operations and the same blend, so its results should not move. The clamp of negative inputs and the final mask call stay in the node function and serve both modes.

Tests should pin the red example in both modes: nearly black by default or with `independentBands` 0, and about (0.985, 0.985, 0) with 1. Further cases are the red and orange overlap reaching exactly white, a near-grey passing through unchanged, and pure red with only `hueRed` set giving the same colour in both modes. A check that the port list is the same with and without the argument completes the set.

@@ -1,5 +1,5 @@
 // Shifts hue, saturation and luminance of a colour in eight bands of hue, each fading out with the distance from its
-// centre.
+// centre. The bands act one after another or, if the node is built so, all on the colour that came in.
 #include "hsv.h"
 #include "velto/mask.h"
 
@@ -15,6 +15,16 @@
 {
     Float centre; // hue, in turns
     Float power;  // of the fade
+};
+
+// What is asked of a band, or of several together.
+struct Adjustment
+{
+    Float hue = 0.0; // radians
+    Float saturation = 0.0;
+    Float luminance = 0.0;
+
+    bool IsNone() const { return hue == 0.0 && saturation == 0.0 && luminance == 0.0; }
 };
 
 static constexpr Band kBands[] = {
@@ -54,6 +64,9 @@
 using Luminances = PerBand<"luminanceRed", "luminanceOrange", "luminanceYellow", "luminanceGreen", "luminanceAqua",
     "luminanceBlue", "luminancePurple", "luminanceMagenta">;
 
+// Other than 0: every band looks at the colour that came in, not at what the bands before it have made of it.
+using IndependentBands = Argument<"independentBands", 0>;
+
 // How far a colour belongs to a band: a fade in hue, which keeps greys out, smoothed at both ends.
 static Float Membership(const Hsv& c, const Band& band)
 {
@@ -65,23 +78,57 @@
     return w * w * (3.0 - 2.0 * w);
 }
 
-static ColorA SelectiveColorCorrection(
-    In<"color", ColorA> x, Hues hues, Saturations saturations, Luminances luminances, Mask mask)
+// The colour with the whole of an adjustment, whatever its hue.
+static Color Adjust(const Hsv& c, const Adjustment& by)
 {
-    Color c{Max(x->r, 0.0), Max(x->g, 0.0), Max(x->b, 0.0)};
+    const Color shifted = HsvToRgb({WrapHue(by.hue / kTurn + c.h), Clamp01(by.saturation + c.s), c.v});
+    return ShiftValue(shifted, by.luminance);
+}
+
+// Each band works on what the bands before it have left.
+static Color CorrectInTurn(Color c, const Hues& hues, const Saturations& saturations, const Luminances& luminances)
+{
     for (std::size_t i = 0; i < std::size(kBands); ++i)
     {
-        const Float hue = hues[i];
-        const Float saturation = saturations[i];
-        const Float luminance = luminances[i];
-        if (hue == 0.0 && saturation == 0.0 && luminance == 0.0)
+        const Adjustment adjustment{hues[i], saturations[i], luminances[i]};
+        if (adjustment.IsNone())
             continue;
         const Hsv hsv = RgbToHsv(c);
-        const Color shifted = HsvToRgb({WrapHue(hue / kTurn + hsv.h), Clamp01(saturation + hsv.s), hsv.v});
-        const Color n = ShiftValue(shifted, luminance);
+        const Color n = Adjust(hsv, adjustment);
         const Float t = Membership(hsv, kBands[i]);
         c = {(n.r - c.r) * t + c.r, (n.g - c.g) * t + c.g, (n.b - c.b) * t + c.b};
     }
+    return c;
+}
+
+// Every band measures the colour that came in; their adjustments, weighted by membership, are added and made once.
+static Color CorrectAtOnce(
+    const Color& c, const Hues& hues, const Saturations& saturations, const Luminances& luminances)
+{
+    const Hsv hsv = RgbToHsv(c);
+    Adjustment sum;
+    for (std::size_t i = 0; i < std::size(kBands); ++i)
+    {
+        const Adjustment adjustment{hues[i], saturations[i], luminances[i]};
+        if (adjustment.IsNone())
+            continue;
+        const Float t = Membership(hsv, kBands[i]);
+        sum.hue += adjustment.hue * t;
+        sum.saturation += adjustment.saturation * t;
+        sum.luminance += adjustment.luminance * t;
+    }
+    if (sum.IsNone())
+        return c; // greys too, which would lose their tint on the way through HSV
+    sum.luminance = Max(Min(sum.luminance, 1.0), -1.0); // bands overlap: not past white or black
+    return Adjust(hsv, sum);
+}
+
+static ColorA SelectiveColorCorrection(In<"color", ColorA> x, Hues hues, Saturations saturations,
+    Luminances luminances, Mask mask, IndependentBands independent)
+{
+    const Color start{Max(x->r, 0.0), Max(x->g, 0.0), Max(x->b, 0.0)};
+    const Color c = independent != 0 ? CorrectAtOnce(start, hues, saturations, luminances)
+                                     : CorrectInTurn(start, hues, saturations, luminances);
     return mask.ApplyToColor(*x, {Max(c.r, 0.0), Max(c.g, 0.0), Max(c.b, 0.0), x->a});
 }
 
